The restart confirmation covers the whole screen with a dimming layer, but a tap on the dimmed area around its card does nothing, so a child who taps there to get back to the experiment seems stuck until they find "No". Such a tap should dismiss the question exactly as "No" does, click sound included. Taps on the card itself must not dismiss it, and the menu popup should keep ignoring taps beside its card.

Popup puts one image with 0.55 alpha over the whole canvas and then builds the card as a child of the same object. That image exists to take the touches meant for what is behind it, and nothing is attached that would react to them. In BuildRestartAdvice the only way back to the experiment is therefore the "No" button, which calls CloseRestartAdvice through Tap. Dismissing the question is the harmless answer, so it makes sense for a tap beside the card to count as that answer.

The obvious shortcut is to put a button on the popup object itself, but the card is a child of that object. A click that no element of the card handles is probably passed up to its parents, as UI event systems commonly do, and the card would then dismiss itself. RoundedCard also switches off touches on the card's images, so a tap on an empty part of the card would fall through to whatever lies behind. I avoid both problems with two transparent siblings created before the card: "TapOutside" fills the popup and carries the button, and "CardArea" has the size of the card and takes touches without reacting. Creation order puts "CardArea" above "TapOutside" and the card's real buttons above both.

Popup receives the action as a last parameter that is empty by default, and it creates the two siblings only when an action is given. The menu passes none, because the same menu is shown after the ending, when there is no running experiment to go back to. In BuildRestartAdvice I build the Tap callback once and give it to both the popup and "No". The two ways out then share the same click sound and the same call, and cannot drift apart.

Two taps show the difference. One near the top edge of the screen, well above the card, lands on the dimming image today and nothing happens; with the new lines it lands on "TapOutside", plays the click and calls CloseRestartAdvice. One at (0, -200) from the centre falls in the gap between "Sí", which spans x from -350 to -30, and "No", which spans 30 to 350. Today that tap has no effect, and it still has none, because "CardArea" takes it. "CardArea" is a plain rectangle, so a tap just beyond a rounded corner also does nothing, which is the safe side to err on.

A test should open the restart question and tap beside the card, expecting the popup to be hidden and the click to sound once. It should also tap the gap between the buttons and expect the popup to stay, then tap beside the menu's card and expect the menu to stay. Both siblings use a fully transparent colour. Image takes hits anywhere in its rectangle while its alpha threshold is 0, which is the default, so they should receive touches, but the tap test is what confirms it.

@@ -59,12 +59,25 @@
     return card;
 }
 
-// The dimmed full-screen popup with its card; returns the card for its contents.
-GameObject& Popup(Transform& canvas, const std::string& name, vexa::Vec2 cardSize, const std::string& title, GameObject** root) {
+// The dimmed full-screen popup with its card; returns the card for its contents. A tap beside the
+// card calls tapOutside. Without one such taps do nothing, which is what the menu needs: it is also
+// shown after the ending, when there is no experiment left to go back to.
+GameObject& Popup(Transform& canvas, const std::string& name, vexa::Vec2 cardSize, const std::string& title,
+                  GameObject** root, std::function<void()> tapOutside = {}) {
     // The caller gets this outer object through root and must hide it rather than the card, or the
     // dimming layer would stay and go on taking touches.
     GameObject& popup = kit::Rect(canvas, name, Place::Fill());
     kit::AddImage(popup, Color(0, 0, 0, 0.55f));  // takes the touches meant for what is behind
+    if (tapOutside) {
+        // A sibling behind the card and not a button on the popup itself: the popup is the card's
+        // parent, so it could also be handed the clicks that nothing on the card takes.
+        GameObject& outside = kit::Rect(popup.transform(), "TapOutside", Place::Fill());
+        kit::AddImage(outside, Color::Clear());
+        kit::AddButton(outside, std::move(tapOutside));
+        // RoundedCard's images let touches through, so this stops the ones that land on the card
+        // between its buttons before they reach the layer above.
+        kit::AddImage(kit::Rect(popup.transform(), "CardArea", Place::Centered({0, 0}, cardSize)), Color::Clear());
+    }
     GameObject& card = RoundedCard(popup.transform(), "Card", cardSize, FromPalette(vexa::palette::kBackground), 60);
     kit::Label(card.transform(), "Title", Place{{0, 1}, {1, 1}, {0, -40}, {-80, 200}, {0.5f, 1}}, title, 64,
                FromPalette(vexa::palette::kTextDark));
@@ -124,7 +137,9 @@
 // while the experiment is running.
 GameObject& BuildRestartAdvice(Transform& canvas, Ref<ExperimentScreenFlow> flow, const std::function<void()>& click) {
     GameObject* root = nullptr;
-    GameObject& card = Popup(canvas, "restartAdvice", kAdviceCard, "¿Empezar de nuevo?", &root);
+    // Shared by "No" and a tap beside the card: both keep the experiment.
+    const std::function<void()> keepExperiment = Tap(flow, click, &ExperimentScreenFlow::CloseRestartAdvice);
+    GameObject& card = Popup(canvas, "restartAdvice", kAdviceCard, "¿Empezar de nuevo?", &root, keepExperiment);
     Transform& c = card.transform();
     kit::Label(c, "Message", Place::Centered({0, 60}, {760, 200}), "Tu experimento se borrará.", 56,
                FromPalette(vexa::palette::kTextDark));
@@ -132,8 +147,7 @@
     kit::TextButton(c, "Restart", Place::Centered({-190, -200}, {320, 180}), "Sí", FromPalette(vexa::palette::kDanger),
                     Tap(flow, click, &ExperimentScreenFlow::Restart), kButtonFont);
     kit::TextButton(c, "CloseRestartAdvice", Place::Centered({190, -200}, {320, 180}), "No",
-                    FromPalette(vexa::palette::kSuccess), Tap(flow, click, &ExperimentScreenFlow::CloseRestartAdvice),
-                    kButtonFont);
+                    FromPalette(vexa::palette::kSuccess), keepExperiment, kButtonFont);
     return *root;
 }
 
